When a damaged page stops the read of the saved preferences, recovery only works forwards. It walks the key index from its start, and a bad page there ends the walk, so sound rows past the damage are left out of the fresh file although they are still readable. In a table whose keys are not unique, an older value from before the damage can also be kept over a newer one stored after it. Please make recovery also read from the far end, towards the damage, and keep the newest value it reads. Players should not lose settings that the file still holds.

Today `load` calls `salvageByKey` when `readRows` returns false. That function lists the keys with `SELECT key FROM preferences ORDER BY key`, skips the keys already in `loaded->rows`, and fetches each remaining one with a `WHERE key = ?1` lookup. This works well as long as the key index is intact, because one bad table page then costs only the rows on it. The loop condition is `sqlite3_step(keys.get()) == SQLITE_ROW`, though, so an error in the index ends the walk exactly as the normal end does, and nothing looks at the keys beyond it.

The second weakness concerns tables without a unique key. The documented layout has a primary key on `key`, but files from another writer probably exist without it, since new values would then be appended as extra rows. Such a table has no key index, so `ORDER BY key` has to sort the whole table, which hits the same damaged page before it returns any key. Even if it did return keys, the `loaded->rows.count(key)` check would keep the older value already read.

SQLite can walk both trees in descending order, and a descending walk starts from the side that the forward walk never reaches. So I let `salvageByKey` run its key query twice, ascending and then descending, and add `salvageFromEnd`, which reads whole rows by descending `rowid`. The alternative is to guess `rowid` ranges and probe past the damage. That could recover rows between two bad pages even without an index, but it needs a search strategy and limits, which is a lot of machinery for a small settings file.

Take a table with keys k001 to k300, one hundred per page in key order, where the second table page is bad and the index page holding k121 to k240 is bad too. The forward read gives k001 to k100. The ascending index walk reaches only k101 to k120, and their rows sit on the bad table page, so today 100 keys survive. With the change, the descending index walk lists k300 down to k241 and fetches those rows. The read from the table's end then adds k201 to k240, so 200 keys survive and only the bad page's rows are lost.

For a table without a unique key, suppose `volume` is 3 in a row before the bad page and 7 in a row after it. Today the result is 3, a stale setting. `salvageFromEnd` meets 7 first and puts it in `tail`. `merge` never replaces a key that is already in the target map, so an older row met later in the backward read cannot displace 7, and neither can the 3 when `tail.merge(loaded->rows)` runs at the end. This is why the rows from the end go into their own map first.

The two index walks must not duplicate work or findings. If the ascending walk ends with `SQLITE_DONE`, the whole index has been seen and the function returns, so the descending walk runs only after an early stop. `salvageFromEnd` may still meet an unusable row that `salvageByKey` has already visited. `takeRow` probably records the same text for it both times, so I add a finding only when it is not already in `loaded->problems`. That needs `std::find`, hence the `<algorithm>` include.

`takeRow` has to be the first thing to touch each row. Reading the key as text beforehand, just to check for a duplicate, could convert a non-text key in place and make it look valid. Giving each row its own small `Loaded` and merging it afterwards avoids that. If the descending query cannot be prepared, for example because the table has no `rowid`, the function returns and leaves the rows found so far as they are.

Tests should damage a table page and an index page of a store with several pages, then check that keys on both sides of the damage come back with their values. A second test should use a table without a primary key and a repeated key on both sides of a bad page, and expect the later value. A store with a damaged table page and an intact index should still lose only that page's rows.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM preferences";
+constexpr const char* kSelectAllFromEnd = "SELECT key, type, value FROM preferences ORDER BY rowid DESC";
+constexpr const char* kSelectKeys = "SELECT key FROM preferences ORDER BY key";
+constexpr const char* kSelectKeysFromEnd = "SELECT key FROM preferences ORDER BY key DESC";
 // How long a call waits for another process holding the file's lock before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 // How many of the damage findings are written out one per line; the rest are only counted.
@@ -152,20 +156,45 @@
 }
 
 // After a scan stopped at a damaged page: walks the key index (a separate tree, often intact) and fetches
-// each key not yet read on its own, so one bad page costs only the rows on it.
+// each key not yet read on its own, so one bad page costs only the rows on it. When the index is damaged
+// too, it is walked from its end as well, for the keys after the damage.
 void salvageByKey(sqlite3* db, Loaded* loaded) {
   int rc = 0;
-  Stmt keys = prepare(db, "SELECT key FROM preferences ORDER BY key", &rc);
   Stmt row = prepare(db, "SELECT key, type, value FROM preferences WHERE key = ?1", &rc);
-  if (!keys || !row) return;
-  while (sqlite3_step(keys.get()) == SQLITE_ROW) {
-    if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
-    std::string key = columnText(keys.get(), 0);
-    if (loaded->rows.count(key)) continue;
-    bindText(row.get(), 1, key);
-    if (sqlite3_step(row.get()) == SQLITE_ROW) takeRow(row.get(), loaded);
-    sqlite3_reset(row.get());
-  }
+  if (!row) return;
+  for (const char* walk : {kSelectKeys, kSelectKeysFromEnd}) {
+    Stmt keys = prepare(db, walk, &rc);
+    if (!keys) return;
+    while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+      if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
+      std::string key = columnText(keys.get(), 0);
+      if (loaded->rows.count(key)) continue;
+      bindText(row.get(), 1, key);
+      if (sqlite3_step(row.get()) == SQLITE_ROW) takeRow(row.get(), loaded);
+      sqlite3_reset(row.get());
+    }
+    if (rc == SQLITE_DONE) return;  // the whole index was walked
+  }
+}
+
+// Reads the table from its end back to the damage, which needs no index. These rows are the newest, so
+// where a key is not unique they win over the rows read before.
+void salvageFromEnd(sqlite3* db, Loaded* loaded) {
+  int rc = 0;
+  Stmt stmt = prepare(db, kSelectAllFromEnd, &rc);
+  if (!stmt) return;
+  Rows tail;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    Loaded one;
+    takeRow(stmt.get(), &one);
+    tail.merge(one.rows);  // keeps the value already there, which is the newer one
+    for (const std::string& problem : one.problems) {
+      auto& known = loaded->problems;
+      if (std::find(known.begin(), known.end(), problem) == known.end()) known.push_back(problem);
+    }
+  }
+  tail.merge(loaded->rows);
+  loaded->rows = std::move(tail);
 }
 
 void exec(sqlite3* db, const std::string& path, const char* sql) {
@@ -234,7 +263,10 @@
   // A check that stopped halfway may still leave most rows readable; only a file that is no database
   // at all has nothing to salvage.
   if (!checked && sqlite3_errcode(db) == SQLITE_NOTADB) return loaded;
-  if (!readRows(db, path, &loaded)) salvageByKey(db, &loaded);
+  if (!readRows(db, path, &loaded)) {
+    salvageByKey(db, &loaded);
+    salvageFromEnd(db, &loaded);
+  }
   return loaded;
 }
 
